The FLOAT operand is documented as following the syntax of Python's float(), but the decoder only takes what std::from_chars takes. Whitespace around the number and single underscores between digits, as in 1_000.5, are valid for float() yet come back as malformed. In the other direction, nan(123) is accepted although float() refuses it. Please make FLOAT literals follow float() for bytes operands in these three respects, including underscores in the fraction and exponent. Misplaced underscores must stay malformed, and out-of-range magnitudes must still become infinity or zero with their sign.

The header promises that parse_float_literal accepts Python's float() syntax, and that the operand texts are decoded the way Python's unpickler reads them. The present function strips one optional sign, rejects an empty body or a second sign, and hands the rest to std::from_chars. Whatever from_chars consumes in full is accepted, and everything else is nullopt. So the accepted syntax is really that of from_chars, and the two grammars differ in a few places.

Two of the differences make the decoder too strict. Python's float() ignores ASCII whitespace at both ends of a bytes operand, and it allows a single underscore between two digits. from_chars knows neither rule. A leading space makes it fail outright, while a trailing space or an underscore stops it early, so result.ptr != end and the literal counts as malformed.

The third difference makes the decoder too lenient. from_chars follows the strtod pattern, which allows a parenthesised character sequence after nan. The text nan(123) is therefore consumed whole and returned as a NaN, whereas float() raises an error for it. It is a rare text, but the decoder exists to tell well-formed literals from malformed ones, so it should give the same answer as Python here as well.

Take "1_000.5" as an example. At present body is the whole text, from_chars reads the 1 and stops at the underscore, and the function returns nullopt. Under the new code, plain_decimal copies the digits and the point into a separate string, which becomes "1000.5". from_chars reads all of that string, and the result is 1000.5.

The second example is " -1_0e9_99 ", which combines all the steps. Today body[0] is a space, so no sign is stripped, from_chars finds no number at the space, and the result is nullopt. With the new code the outer spaces go first, then the minus sign is stripped, and the number becomes "10e999". That is out of range, decimal_overflows answers true, and the sign turns the infinity into -inf.

The smallest alternative is to delete every underscore and call from_chars on what remains. That would accept "1__0", "_1", "1_" and "1_.5", all of which float() refuses, so the position of each underscore has to be checked anyway. It would also do nothing about nan(123). I prefer to check the text against the decimal grammar explicitly and to use from_chars only for the conversion, because the set of accepted literals is then stated in this file rather than inherited from a library function.

The grammar is small. There is a digit run, an optional point with a second digit run, and an optional exponent with its own sign and digits. At least one of the first two runs must contain a digit, which keeps "5." and ".5" valid and refuses a lone point. take_digits handles all three runs, so the underscore rule is written once and also covers the fraction and the exponent. It skips an underscore only when a digit of the same run came before it and another digit follows directly. Any other underscore ends the run and stays in the text, where plain_decimal rejects it because required digits are missing or because pos has not reached the end.

The words need their own step, since the decimal grammar contains no letters other than the exponent marker. from_chars accepts inf, infinity and nan without regard to case, and float() accepts the same three, so parse_float_word compares the complete body with them after lowering ASCII letters. The comparison covers the whole length, which is what shuts out nan(123). The sign is applied to a word in the same way as to a number, so "-inf" still gives negative infinity.

Whitespace has to be removed before the sign is looked at, because float() accepts " -1" but not "- 1". Stripping first gives exactly that. In "- 1" the space after the sign is inside the text, so it reaches plain_decimal, which finds no digit there. For bytes, the stripped characters are space, tab, newline, vertical tab, form feed and carriage return. I list them explicitly rather than calling std::isspace, which depends on the locale. A text of whitespace alone becomes an empty body and stays malformed, as an empty text is today.

The out-of-range branch needs care. decimal_overflows is documented for a plain decimal number that from_chars has read in full, and its grammar has no underscores. It must therefore receive the cleaned string instead of body, or else "1_0e999" would break its precondition. The cleaned string also owns the characters that from_chars points into, so it has to live until result.ptr has been compared with end. A local variable in parse_float_literal does that.

The explicit check for an empty body or a second sign becomes redundant, because plain_decimal finds no digits in either case and returns nullopt. I keep the check on result.ptr and result.ec even though the grammar check should make a failure there impossible. It costs nothing, and it prevents a disagreement between the two parsers from turning into a silent wrong value. The price of the approach is one short string per number, which the small-string buffer probably absorbs for typical literals.

The signature stays as it is, and pickle_machine.cpp goes on receiving an optional double. It will get a value for some literals that it now has to treat as malformed, and nullopt for a NaN with a parenthesised suffix. hex_value now calls the new is_digit helper for its decimal range, which is the same comparison, so its results do not change. The opening comment says that each decoder walks its input once into a fresh result. That no longer describes the float decoder, so the comment has to be corrected.

Tests should pin both sides of each rule. "1_000.5", "1.2_5", "1e1_0" and "\t1.5\r" should give values, while "_1", "1_", "1__0", "1_.5", "1._5", "1e_5", "- 1" and a text of spaces alone should give nullopt. "NaN", "-Infinity" and "INF" should still be accepted, and "nan(123)" and "nan()" should not. For ranges, "-1e999" and "-1_0e999" should both give negative infinity, and "-1e-9_99" should give a zero with its sign bit set, since the sign is applied after the replacement.

@@ -1,8 +1,10 @@
 /*
  * Decodes the operand text of the protocol-0 FLOAT, STRING and UNICODE opcodes into a double, a
  * byte string or a UTF-8 string. Each decoder returns nullopt on malformed text, so the caller can
- * report the literal itself. The two string decoders share hex_value; each decoder walks its input
- * once, left to right, into a fresh result, and none depends on another or on call order.
+ * report the literal itself. The two string decoders share hex_value, and each walks its input
+ * once, left to right, into a fresh result. The float decoder first checks its text against the
+ * syntax of Python's float(), copying the number without underscores, and then leaves the
+ * conversion to from_chars. No decoder depends on another or on call order.
  */
 #include "persistence/pickle_literals.hpp"
 
@@ -16,38 +18,104 @@
 namespace tarnwick::persistence {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Maps one hexadecimal digit in either case to 0..15, and anything else to -1, so callers reject
 // bad digits with a single sign test.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Drops the ASCII whitespace that float() ignores at both ends of a bytes operand.
+std::string_view strip_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Compares the whole of `text` with `word`, ignoring ASCII case; `word` must be in lower case.
+bool matches_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The unsigned words that float() accepts. from_chars would also take "nan(123)", which float()
+// refuses, so the words are matched here.
+std::optional<double> parse_float_word(std::string_view body) {
+  if (matches_word(body, "inf") || matches_word(body, "infinity")) return std::numeric_limits<double>::infinity();
+  if (matches_word(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// Appends the run of digits at text[pos] to out, advances pos past it and returns the digit count.
+// A single underscore between two digits is skipped; any other underscore ends the run and is left
+// for the caller to reject.
+std::size_t take_digits(std::string_view text, std::size_t& pos, std::string& out) {
+  std::size_t count = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '_' && count > 0 && pos + 1 < text.size() && is_digit(text[pos + 1])) ++pos;
+    if (!is_digit(text[pos])) break;
+    out += text[pos++];
+    ++count;
+  }
+  return count;
+}
+
+// Checks an unsigned number against digits[.digits][(e|E)[+-]digits], where either of the first two
+// digit runs may be empty but not both, and returns it without its underscores.
+std::optional<std::string> plain_decimal(std::string_view body) {
+  std::string plain;
+  std::size_t pos = 0;
+  std::size_t digits = take_digits(body, pos, plain);
+  if (pos < body.size() && body[pos] == '.') {
+    plain += body[pos++];
+    digits += take_digits(body, pos, plain);
+  }
+  if (digits == 0) return std::nullopt;
+  if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+    plain += body[pos++];
+    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) plain += body[pos++];
+    if (take_digits(body, pos, plain) == 0) return std::nullopt;
+  }
+  if (pos != body.size()) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<double> parse_float_literal(std::string_view text) {
   bool negative = false;
-  std::string_view body = text;
+  std::string_view body = strip_whitespace(text);
   // One optional sign is stripped here and reapplied at the end, since from_chars accepts no
   // leading '+'.
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  // An empty body, or a second sign as in "+-1", is rejected before from_chars sees it.
-  if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
+  if (const std::optional<double> word = parse_float_word(body)) return negative ? -*word : *word;
+  // An empty body, a second sign as in "+-1" and a misplaced underscore are all rejected here,
+  // before from_chars sees the number.
+  const std::optional<std::string> number = plain_decimal(body);
+  if (!number) return std::nullopt;
   double value = 0;
-  const char* end = body.data() + body.size();
-  const auto result = std::from_chars(body.data(), end, value);
+  const char* end = number->data() + number->size();
+  const auto result = std::from_chars(number->data(), end, value);
   const bool out_of_range = result.ec == std::errc::result_out_of_range;
-  // from_chars must consume the whole body; trailing text or any error other than out-of-range
-  // makes the literal malformed.
+  // from_chars should consume every text that plain_decimal returns; if it stops early or gives an
+  // error other than out-of-range, the literal still counts as malformed.
   if (result.ptr != end || (result.ec != std::errc{} && !out_of_range)) return std::nullopt;
-  // On out-of-range the parsed value is replaced: infinity when decimal_overflows(body) holds,
+  // On out-of-range the parsed value is replaced: infinity when decimal_overflows(*number) holds,
   // otherwise zero, and the sign is applied afterwards, so "-1e999" gives -inf.
-  if (out_of_range) value = text::decimal_overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
+  if (out_of_range) value = text::decimal_overflows(*number) ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
 
